The match history tests build every match against the computer with the person playing white and the computer black. The result and the progress towards the advanced levels depend on which of the two is to move at the end, so a rule that simply took black for the computer would pass unnoticed and record a black player's wins as losses. The history tests should hold with the person playing either colour. They should also check that someone who changes sides between matches keeps the same history and the same progress.

The helper `againstComputer` fixes the roles: `userColor` is always `core::bianco` and `cpuColor` is always `core::nero`. Its `toMove` argument is a colour that goes straight into `m.player`. In these tests, "the computer is to move" and "black is to move" are therefore the same statement, and no check can tell them apart.

The logging step does distinguish them. `recordOf` is documented to give 2 for a draw, 1 when the side to move at the end is not the person's colour, and 0 otherwise. The level counts towards `maxLevelAchieved` when the match ended with the computer to move, even in a draw. Both rules are about roles, so they involve `userColor` or `cpuColor` as well as `player`.

Take the first case of the table, a win at level 4. Today the match has `userColor` true, `cpuColor` false and `player` false, and the test expects `risultato` 1 and a progress of 4. A wrong rule that reads "won when `player` is `core::nero`" gives the same two values, so the test passes with the wrong rule as well as with the right one.

With the person black, the same win has `userColor` false, `cpuColor` true and `player` true. The documented rule still gives `risultato` 1 and progress 4, because white is now the computer and white is to move. The wrong rule would give 0 for that row. The expected values stay identical for both colours, and that is the property I want to pin down.

It follows that the table should speak in roles and not in colours. If I kept `core::nero` and `core::bianco` in the cases, I would need a second table with the colours swapped, and a reader would have to work out each time who is to move. With `ToMove::computer` and `ToMove::person`, one table serves both runs, and its descriptions, such as "lost at level 9: the person to move, no progress", match the values beside them. The helper then turns the role into a colour in a single expression.

For running everything twice, I prefer a value-parameterised fixture to a loop over the colours inside each test. The progress only grows and the history accumulates, so a second pass in the same test body would start from level 12 and five rows unless I reset the file and the preference by hand. With parameters, each colour gets its own fixture, and the fixture already resets the preferences and creates a fresh data folder. It also allows for the slash in a parameterised test's name when it creates the folder.

GoogleTest does not allow `GetParam()` in a `TEST_F`, and every one of these tests needs the person's colour for `againstComputer`, so all the `MatchHistory` tests have to change together. I accept that instead of splitting off a second fixture. The uncounted matches benefit from both colours anyway: each starts as a win at level 6, so the changed flag has to keep it out whichever side the person plays. The test with a foreign file under the history's name gains little from the second run, but it costs little too.

The parameter covers one colour per test, which leaves out a person who changes sides. There is one history file and one `maxLevelAchieved` key, so both colours should feed the same list and the same level. I add a test that wins at level 5 with the first colour, loses at level 8 with the other, and then wins at level 3 with that other colour. The three rows should carry the results 1, 0 and 1, and the progress should be 5. A further win at level 7 with the other colour should then raise it to 7.

The first two matches of that test are chosen so that `player` is the same in both. With white first, the person is white and black is to move, which is a win. Then the person is black and black is to move, which is a loss. The same final side to move must produce opposite results, and only the person's colour explains the difference. I assert that the two `player` values are equal, so that a later change to the helper cannot quietly remove the point of the test.

The test of the exact tick counts calls `recordOf` directly but checks only `data`, `durata` and `difficolta`. The match it builds ends with the computer to move and is no draw, so `risultato` must be 1 for either colour. I add that check, so the direct call also covers the field that depends on the colours. The 42 ticks of playing time and the level 20 do not depend on the colour and keep their expectations.

A few side effects need attention. The tests get longer names with an instantiation prefix and a `White` or `Black` suffix, so any filter that names them exactly still has to be checked. I name the parameter values explicitly, because a bare index in a failing test's name would not say which colour broke. The fixture removes only the inner folder of a parameterised test, so an empty parent folder can remain in the temporary directory; that is harmless to the checks. The name generator returns a `std::string`, so I include `<string>` directly.

No existing expectation is dropped or loosened. The whole history is still compared after each match, the 665 seconds remain, and the white run builds the same matches as before. Each new expectation follows from the documented rules for the result, the progress and the single history file, so the tests should pass with the logging step as it stands. If the black run ever fails while the white one passes, a fixed colour has most likely slipped into one of those rules.

@@ -1,6 +1,8 @@
 // The logging step: which finished matches reach the history, the row each one adds, and the
-// progress rule behind the advanced levels.
+// progress rule behind the advanced levels, with the person playing either colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_folder_fixture.h"
 #include "sample_game.h"
@@ -14,20 +16,24 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
-class MatchHistory : public DataFolderTest {
+// The parameter is the person's colour. Every test runs with both, as the result and the progress
+// depend on who is to move at the end, the person or the computer, and not on a fixed colour.
+class MatchHistory : public DataFolderTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A match against the computer: the person white, the computer black.
-  static core::FinishedMatch againstComputer(int level, bool toMove, bool draw) {
+  // Who is to move at the end. Unless the match is a draw, that side has lost.
+  enum class ToMove { person, computer };
+
+  // A match against the computer: the person has the colour `person`, the computer the other one.
+  static core::FinishedMatch againstComputer(bool person, int level, ToMove toMove, bool draw) {
     // Every match built here is one that counts: against the computer, unaltered and on one
     // device, as long as the defaults of the untouched flags hold. Tests then change one thing at
     // a time.
     core::FinishedMatch m;
     m.extraFeatures.isCpuPlaying = true;
-    m.extraFeatures.userColor = core::bianco;
-    m.extraFeatures.cpuColor = core::nero;
-    // The side to move at the end decides who won: with nero to move the computer has lost, with
-    // bianco the person has.
-    m.player = toMove;
+    m.extraFeatures.userColor = person;
+    m.extraFeatures.cpuColor = !person;
+    // The match stores the side to move as a colour, so the role is translated here.
+    m.player = toMove == ToMove::computer ? !person : person;
     m.matchDraw = draw;
     m.level = level;
     m.inizio = DateTime::fromCivil({2021, 3, 7, 9, 5, 0});
@@ -39,28 +45,28 @@
   static int maxLevel() { return settings::prefkey::readInt(settings::prefkey::maxLevelAchieved); }
 };
 
-TEST_F(MatchHistory, FinishedMatchesAddRowsAndProgress) {
+TEST_P(MatchHistory, FinishedMatchesAddRowsAndProgress) {
   struct Case {
     const char* what;
     int level;
-    bool toMove;
+    ToMove toMove;
     bool draw;
     uint8_t risultato;
     int maxLevelAfter;
   };
   // One history, logged in this order: the progress only grows.
   const Case cases[] = {
-      {"won on time at level 4: the computer's flag fell on its move", 4, core::nero, false, 1, 4},
-      {"lost at level 9: the person to move, no progress", 9, core::bianco, false, 0, 4},
-      {"stalemate of the computer at level 12 counts", 12, core::nero, true, 2, 12},
-      {"a draw with the person to move does not", 15, core::bianco, true, 2, 12},
-      {"a win at a lower level keeps the higher one", 3, core::nero, false, 1, 12},
+      {"won on time at level 4: the computer's flag fell on its move", 4, ToMove::computer, false, 1, 4},
+      {"lost at level 9: the person to move, no progress", 9, ToMove::person, false, 0, 4},
+      {"stalemate of the computer at level 12 counts", 12, ToMove::computer, true, 2, 12},
+      {"a draw with the person to move does not", 15, ToMove::person, true, 2, 12},
+      {"a win at a lower level keeps the higher one", 3, ToMove::computer, false, 1, 12},
   };
   // Grows along with the file. Comparing the whole history after each match shows that the new row
   // was added last and that the earlier ones are untouched.
   storage::History expected;
   for (const auto& c : cases) {
-    auto match = againstComputer(c.level, c.toMove, c.draw);
+    auto match = againstComputer(GetParam(), c.level, c.toMove, c.draw);
     storage::logFinishedMatch(match);
     // The playing time is the initial 600 seconds plus the 65 from the start to the last move, 665
     // in all.
@@ -73,22 +79,41 @@
   }
 }
 
+// One history and one progress serve both colours, so changing sides starts neither anew.
+TEST_P(MatchHistory, ChangingSidesKeepsTheHistoryAndTheProgress) {
+  const bool first = GetParam();
+  const auto won = againstComputer(first, 5, ToMove::computer, false);
+  const auto lost = againstComputer(!first, 8, ToMove::person, false);
+  // The same colour is to move at the end of both, so only the person's colour tells them apart.
+  ASSERT_EQ(won.player, lost.player);
+  const auto wonLower = againstComputer(!first, 3, ToMove::computer, false);
+  for (const auto& match : {won, lost, wonLower}) storage::logFinishedMatch(match);
+  const auto history = storage::readHistory();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].risultato, 1);
+  EXPECT_EQ(history[1].risultato, 0);
+  EXPECT_EQ(history[2].risultato, 1);
+  EXPECT_EQ(maxLevel(), 5);
+  storage::logFinishedMatch(againstComputer(!first, 7, ToMove::computer, false));
+  EXPECT_EQ(maxLevel(), 7);
+}
+
 // All three start as a win at level 6, which would add a row and raise the progress to 6, so the
 // one changed flag is what keeps them out.
-TEST_F(MatchHistory, MatchesThatAreNotCountedWriteNothing) {
-  auto edited = againstComputer(6, core::nero, false);
+TEST_P(MatchHistory, MatchesThatAreNotCountedWriteNothing) {
+  auto edited = againstComputer(GetParam(), 6, ToMove::computer, false);
   edited.isMatchAltered = true;
-  auto twoPeople = againstComputer(6, core::nero, false);
+  auto twoPeople = againstComputer(GetParam(), 6, ToMove::computer, false);
   twoPeople.extraFeatures.isCpuPlaying = false;
-  auto twoDevices = againstComputer(6, core::nero, false);
+  auto twoDevices = againstComputer(GetParam(), 6, ToMove::computer, false);
   twoDevices.wirelessGame = true;
   for (const auto& match : {edited, twoPeople, twoDevices}) storage::logFinishedMatch(match);
   EXPECT_FALSE(storage::StorageHandler::existFile("historyData"));
   EXPECT_EQ(maxLevel(), 0);
 }
 
-TEST_F(MatchHistory, TheRowIsTheStartOfThePeriodAndThePlayingTimeUpToTheLastMove) {
-  auto match = againstComputer(20, core::nero, false);
+TEST_P(MatchHistory, TheRowIsTheStartOfThePeriodAndThePlayingTimeUpToTheLastMove) {
+  auto match = againstComputer(GetParam(), 20, ToMove::computer, false);
   // Odd tick counts: going through whole seconds anywhere would lose the 7, or the 13 + 29 = 42
   // expected below.
   match.inizio = DateTime::fromTicks(638'000'000'000'000'007);
@@ -98,15 +123,21 @@
   EXPECT_EQ(row.data, match.inizio);
   EXPECT_EQ(row.durata, TimeSpan::fromTicks(42));
   EXPECT_EQ(row.difficolta, 20);
+  EXPECT_EQ(row.risultato, 1);
 }
 
-TEST_F(MatchHistory, AFileThatIsNoHistoryIsReplacedByOneRow) {
+TEST_P(MatchHistory, AFileThatIsNoHistoryIsReplacedByOneRow) {
   // The file is a sound saved match under the history's name, so it is the type of its content,
   // not damage, that makes it unusable as a history.
   storage::StorageHandler::saveData(sampleGame(), "historyData");
-  storage::logFinishedMatch(againstComputer(2, core::nero, false));
+  storage::logFinishedMatch(againstComputer(GetParam(), 2, ToMove::computer, false));
   EXPECT_EQ(storage::readHistory().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherColour, MatchHistory, ::testing::Values(core::bianco, core::nero),
+                         [](const ::testing::TestParamInfo<bool>& person) {
+                           return std::string(person.param == core::bianco ? "White" : "Black");
+                         });
+
 }  // namespace
 }  // namespace storage_tests
